The full-size export tests cancel an export only when the picture is retouched whole. By default, though, an export retouches the picture as its rows are written, and nothing checks that cancelling such an export leaves the folder, and a file being replaced, as they were. The uncancelled test has the opposite gap: it writes one PNG in rows, and never a JPEG or a picture retouched whole. Please cover both ways of exporting in both tests, for PNG and JPEG, so that a partial or lost file in the default mode does not go unnoticed. The present checks on exports retouched whole must stay as strict as they are.

FullSizeExport has an in_rows switch, and its default is true: where the type allows it, the picture is retouched as its rows are written and is never whole in memory. The cancel test sets exported.in_rows to false for every case, so its four cases all retouch the whole picture first and encode it afterwards. The default mode, which is the one an export gets unless something turns it off, has no cancel check here.

That mode deserves the check at least as much. When rows stream, the retouch, the encoder and the output file are all active at once, so a cancel has to stop a retouch that is already feeding a file. The header of export_full_size promises that after a cancel no file is left and a file being replaced keeps its old contents, and it makes no exception for rows. If a temporary file were left behind only when streaming, the present cases would still pass.

The simplest extension is another field in Case, in_rows, with the four existing cases repeated with it set. The setup, the comparison of scratch.names() with before and the check on "old contents" then apply to the new cases unchanged. I considered a separate test for streamed cancels, but it would repeat the whole setup, including the EXIF source, and the two copies could drift apart. With one table, both modes go through the same folder checks.

The one part that cannot be shared is the expectation about when the cancel is seen. A picture retouched whole asks again with EXPORT_RETOUCHED, which is 0.85, for each piece the encoder hands over, so the equality on cancelled_at is right there. A streamed picture is encoded while it is retouched, so the temporary file can already exist when progress is still low. Take "a new PNG" cancelled at a progress of, say, 0.1 in rows: the present equality would fail although the export behaves correctly.

For the streamed cases I therefore check a range: cancelled_at must be at least 0 and below 1. A negative value means the cancel never happened, in which case the folder check would prove nothing. A value of 1 is documented for the moment when every output is in place, so it would mean the cancel came too late to test anything. The 0.1 of the example passes both bounds. I do not require a value below EXPORT_RETOUCHED, because the exact steps of a streamed run depend on how the bands are chosen, and the test should not fix that.

I also leave the zero check on asked_after_cancel to the pictures retouched whole. There it says that the saver stops at the piece where the cancel is seen, and both existing checks keep their values and messages in that branch. For a streamed run the documentation says that a false answer stops the work, but not that no further question is ever asked. Demanding zero there would test an assumption rather than a promise. The outcome must still be ExportEnd::cancelled with no error set, in both modes.

The JPEG with an EXIF source is worth repeating in rows. Such a JPEG is encoded whole in memory before its metadata goes in, even when its rows are pulled one by one, so it is a mixture of the two ways of working. The folder then holds source.jpg as well as the old output, and the comparison with before shows that neither is removed and nothing is added beside them.

The uncancelled test has the mirror-image gap. It leaves in_rows at its default and writes a single PNG over "old contents", so the path that retouches whole and then encodes is never shown to finish, and neither is a JPEG. I turn its body into a helper, expect_written_whole, that takes the type and the mode, and let the test call it for "png" and "jpeg" in both modes. A SCOPED_TRACE names the combination, since four runs of the same assertions would otherwise fail without saying which one is meant.

The helper names its output after the type, so the present run still writes exported.png and the folder must hold exactly that name, while the JPEG runs expect exported.jpeg. Every run replaces an old file and must read back as a picture 600 pixels wide and 400 high. I do not compare pixels between the two modes: for JPEG the encoding is lossy, and equal output in both modes is a separate question from whether the file arrives whole. I give the uncancelled runs no EXIF source either, because carrying metadata over is a different subject and probably needs its own setup.

Finally, the comment at the top describes only cancelling and a saver that stops at its next piece. It should name both modes and the uncancelled export, and attribute the stop at the next piece to the picture retouched whole, where the test actually checks it. No production code has to change, since these cases state what the headers already promise.

@@ -1,5 +1,6 @@
-// Cancelling a full-size export while its file is encoded and written: the saver stops at the
-// next piece it hands over, and the folder is left as it was.
+// Full-size exports, of pictures retouched whole and in rows.  Cancelled while its file is being
+// written, an export leaves the folder as it was (for a picture retouched whole, the saver stops
+// at the next piece it hands over); not cancelled, it writes the whole file.
 #include <gtest/gtest.h>
 
 #include "files/full_size_export.h"
@@ -22,21 +23,26 @@
     const char *type;
     bool with_exif_source; // a JPEG with metadata is encoded whole in memory first
     bool replacing;
+    bool in_rows; // retouched as its rows are written, not whole beforehand
 };
 
 TEST(FullSizeExport, CancelWhileEncodingLeavesTheFolderAsItWas)
 {
     const Case cases[] = {
-        {"a new PNG", "png", false, false},
-        {"replacing a PNG", "png", false, true},
-        {"a new streamed JPEG", "jpeg", false, false},
-        {"replacing a JPEG encoded in memory", "jpeg", true, true},
+        {"a new PNG", "png", false, false, false},
+        {"replacing a PNG", "png", false, true, false},
+        {"a new streamed JPEG", "jpeg", false, false, false},
+        {"replacing a JPEG encoded in memory", "jpeg", true, true, false},
+        {"a new PNG in rows", "png", false, false, true},
+        {"replacing a PNG in rows", "png", false, true, true},
+        {"a new JPEG in rows", "jpeg", false, false, true},
+        {"replacing a JPEG in rows, encoded in memory", "jpeg", true, true, true},
     };
     for (const Case &c : cases) {
         ScratchFolder scratch;
         FullSizeExport exported;
-        // Retouched whole, so that the encoding comes after the retouch.
-        exported.in_rows = false;
+        // Retouched whole, the picture is encoded after the retouch; in rows, during it.
+        exported.in_rows = c.in_rows;
         PictureJob &job = exported.picture_job;
         job.picture = noisy_picture();
         job.output = scratch.path("exported");
@@ -64,8 +70,15 @@
         EXPECT_EQ(export_full_size(exported, progress, &error).end, ExportEnd::cancelled) << c.name;
         EXPECT_EQ(error, nullptr) << c.name << ": " << error->message;
         g_clear_error(&error);
-        EXPECT_EQ(cancelled_at, EXPORT_RETOUCHED) << c.name << ": the cancel was not seen while encoding";
-        EXPECT_EQ(asked_after_cancel, 0) << c.name << ": the saver went on after the cancel";
+        if (c.in_rows) {
+            // The file is open while the retouch goes on, so the cancel may come at any progress
+            // before the file is in place.
+            EXPECT_GE(cancelled_at, 0) << c.name << ": the cancel was not seen while the file was written";
+            EXPECT_LT(cancelled_at, 1) << c.name << ": the cancel came only with the file in place";
+        } else {
+            EXPECT_EQ(cancelled_at, EXPORT_RETOUCHED) << c.name << ": the cancel was not seen while encoding";
+            EXPECT_EQ(asked_after_cancel, 0) << c.name << ": the saver went on after the cancel";
+        }
         EXPECT_EQ(scratch.names(), before) << c.name;
         if (c.replacing) {
             EXPECT_EQ(file_contents(job.output), "old contents") << c.name;
@@ -73,24 +86,35 @@
     }
 }
 
-TEST(FullSizeExport, WithoutCancelTheFileIsWrittenWhole)
+// Exports over an old file without a cancel: the new file is there, whole and alone.
+void expect_written_whole(const char *type, bool in_rows)
 {
+    SCOPED_TRACE(std::string(type) + (in_rows ? " in rows" : " retouched whole"));
+    const std::string name = std::string("exported.") + type;
     ScratchFolder scratch;
     FullSizeExport exported;
+    exported.in_rows = in_rows;
     PictureJob &job = exported.picture_job;
     job.picture = noisy_picture();
-    job.output = scratch.path("exported.png");
-    job.format.type = "png";
+    job.output = scratch.path(name);
+    job.format.type = type;
     write_text(job.output, "old contents");
     GError *error = nullptr;
     EXPECT_EQ(export_full_size(exported, [](double) { return true; }, &error).end, ExportEnd::written);
     EXPECT_EQ(error, nullptr);
     g_clear_error(&error);
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"exported.png"});
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
     PixbufPtr written = read_picture(job.output);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(written.get()), 600);
     EXPECT_EQ(gdk_pixbuf_get_height(written.get()), 400);
 }
 
+TEST(FullSizeExport, WithoutCancelTheFileIsWrittenWhole)
+{
+    for (const char *type : {"png", "jpeg"})
+        for (const bool in_rows : {true, false})
+            expect_written_whole(type, in_rows);
+}
+
 } // namespace
